The DSP bench times 24 voices playing PCM16, PCM8 and DSP-ADPCM in turn, so a slower or faster frame does not show which format caused it. Add a timing row for the 24 voices in each format alone, next to the existing mixed and idle rows. The instruction count needs the same choice: `--frames N` should accept an optional name after N (`busy`, `pcm16`, `pcm8`, `adpcm` or `idle`) and print that name in its closing line. An unknown name should list the valid ones on stderr and exit with 1. Plain `--frames N` must behave as it does today.

The bench has two pictures of the audio frame: all 24 voices busy, or none. In the busy scene the format comes from `switch (i % 3)`, so voices 0, 3, 6 and so on are PCM16 stereo, voices 1, 4, 7 are PCM8 mono, and the rest are DSP-ADPCM mono. That makes eight voices of each, which is a fair load to hold against the budget but a poor one for finding out where the time goes.

The formats do not take the same path. In `dsp_sample_at`, PCM is read straight from guest memory with a width that depends on the format and channel count, while ADPCM goes to `dsp_adpcm_sample_at` and its decoded cache. If the ADPCM path gets slower and the PCM16 path gets faster, the mixed row can stay flat and hide both. Even when the row does move, it gives no hint about which path moved.

The cause is that the scene is described by a single `bool busy`, which is passed through `run_frames` into `scene`. There is no value a new row could pass to ask for anything between the full mix and silence. The instruction count is narrower still, because it always calls `scene(true)` and so cannot measure the idle frame either.

I replace the bool with an enum class, `Voices`, that has five values: idle, busy (the three formats in turn) and one for each format alone. Adding a second parameter beside `busy` would also work, but it would allow meaningless pairs such as an idle scene with a PCM8 format. With one value there is one thing to choose, and both the timed rows and the command line can choose it.

The choice of format moves into a small function, `voice_format`, which takes the scene and the voice's number. For busy it indexes a three-entry array with `i % 3`, in the same order as the present switch. The channel count then follows from the format: two for PCM16, one otherwise. For voice 4 the present lines give PCM8 with one channel, and busy still gives exactly that. In the new PCM16 scene voice 4 gets PCM16 with two channels, and in the ADPCM scene it gets ADPCM with one.

I leave the rest of each voice's setup alone, so a row for one format differs from the mixed row only in format and channels. The coefficients are still written for every voice, whether or not its format uses them. That costs nothing inside the measured frames, and it avoids a special case in the scene. PCM16 stays stereo and the other two stay mono, so the new rows measure the same kinds of voice that the mix contains. It also means that the PCM16 row covers two channels per voice, which has to be remembered when it is compared with the PCM8 row.

For the timed rows I add three functions next to `BM_DspFrame24Voices`, one per format, and register them between the mixed row and the idle row. `BENCHMARK_CAPTURE` could register them from a single function, but it would build the row names differently from the existing ones. The plain functions match the file, and the old row names stay as they are, so results recorded under those names remain comparable. A filter as loose as `BM_DspFrame24` will now select four rows instead of one.

On the command line the present condition is `argc == 3`. With `--frames 1000 adpcm` there are four arguments, so today that block is skipped and the program goes on to `benchmark::Initialize` and the ordinary rows, which is not what someone typing it would want. I accept three or four arguments and look the optional name up in a table that pairs each name with its `Voices` value. Without a name the lookup uses `busy`, so the default goes through the same path as the others.

An unknown name must not fall back to the mix. With `--frames 1000 pcm61` that would produce a believable count for the wrong scene. Instead the program prints the name it was given and the table's names on stderr, and returns 1 before it reserves guest memory. Since the message is built from the table, a name added there later shows up in it without further work. The match is exact, so `PCM8` in capitals is refused as well.

The closing line is now built from the name. `--frames 1000` prints "1000 busy frames", character for character what it prints today, because the mixed scene is called `busy`. `--frames 1000 idle` prints "1000 idle frames". The idle run also skips `ramps_on`, as the timed idle row already does through its `if (busy)`. Otherwise the two idle measurements would prepare the voices differently and could not be read side by side.

The ADPCM figures need some care. The cache of decoded samples belongs to each voice, so the first frames of a scene probably carry decoding that later frames do not repeat. A count over very few frames would then be dominated by that start, while a large N mostly shows the steady fetch. This already applies to a third of the voices in the mix; with all 24 in ADPCM it simply weighs more. I do not add a warm-up, because it would change what the existing row measures.

There is no separate test for this program, so I would check it by running it. Plain `--frames 10` has to print "10 busy frames" and return 0, each of the five names has to appear in its own closing line, and a misspelt name has to return 1 with the list on stderr. The benchmark listing should show the three new rows beside the mixed, idle and budget rows. The comment at the top of the file has to describe the new rows and the optional name too, since that is where the callgrind command is documented.

@@ -1,10 +1,13 @@
 // One DSP audio frame with 24 busy voices (PCM16 stereo, PCM8 mono and
 // DSP-ADPCM; rates 0.5 to 2.0; gains on all three buses, ramping every frame)
-// beside an all-idle frame, against the frame's budget of 160/32728 s on one
-// core. The "pct_of_budget" counter is the share of that budget one frame takes.
+// beside the same frame with all voices in one format and an all-idle frame,
+// against the frame's budget of 160/32728 s on one core. The "pct_of_budget"
+// counter is the share of that budget one frame takes.
 //
 // With "--frames N" it runs N busy frames and exits, for an instruction count:
 //   valgrind --tool=callgrind --toggle-collect=dsp_frame build/bench/bench_dsp --frames 1000
+// A name after N picks what the voices play: busy (the default), pcm16, pcm8,
+// adpcm or idle.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,8 +33,46 @@
         guest_base[kSamples + i] = static_cast<uint8_t>(rng());
 }
 
-// Running, with no game event (no pacing) and either 24 busy voices or none.
-void scene(bool busy) {
+// What the 24 voices play: nothing, the three formats in turn (busy), or one
+// format alone.
+enum class Voices { kIdle, kBusy, kPcm16, kPcm8, kAdpcm };
+
+struct NamedVoices {
+    const char *name;
+    Voices voices;
+};
+
+// The names that may follow "--frames N".
+constexpr NamedVoices kVoiceNames[] = {
+    {"busy", Voices::kBusy},
+    {"pcm16", Voices::kPcm16},
+    {"pcm8", Voices::kPcm8},
+    {"adpcm", Voices::kAdpcm},
+    {"idle", Voices::kIdle},
+};
+
+// Null for a name that is not in the list.
+const NamedVoices *find_voices(const char *name) {
+    for (const NamedVoices &named : kVoiceNames)
+        if (std::strcmp(named.name, name) == 0)
+            return &named;
+    return nullptr;
+}
+
+// The format of voice `i` in a scene that is not idle.
+uint8_t voice_format(Voices voices, int i) {
+    constexpr uint8_t kInTurn[] = {kDspPcm16, kDspPcm8, kDspAdpcm};
+    switch (voices) {
+    case Voices::kPcm16: return kDspPcm16;
+    case Voices::kPcm8: return kDspPcm8;
+    case Voices::kAdpcm: return kDspAdpcm;
+    default: return kInTurn[i % 3];
+    }
+}
+
+// Running, with no game event (no pacing) and the 24 voices as asked for.
+void scene(Voices voices) {
+    const bool busy = voices != Voices::kIdle;
     dsp_test_reset(nullptr);
     DspState &s = dsp_state();
     std::lock_guard<std::mutex> lock(s.lock);
@@ -52,11 +93,8 @@
         b.looping = 1;
         b.from_queue = 1;
         b.adpcm_valid = 1;
-        switch (i % 3) {
-        case 0: b.format = kDspPcm16; b.channels = 2; break;
-        case 1: b.format = kDspPcm8; b.channels = 1; break;
-        default: b.format = kDspAdpcm; b.channels = 1; break;
-        }
+        b.format = voice_format(voices, i);
+        b.channels = b.format == kDspPcm16 ? 2 : 1;
         for (int c = 0; c < 16; c++)
             v.coefs[c] = static_cast<int16_t>(c % 2 ? -900 : 1700);
         dsp_queue_buffer(v, b);
@@ -75,13 +113,14 @@
         }
 }
 
-void run_frames(benchmark::State &state, bool busy) {
+void run_frames(benchmark::State &state, Voices voices) {
     if (guest_memory_reserve() != 0) {
         state.SkipWithError("no guest space");
         return;
     }
     fill_samples();
-    scene(busy);
+    scene(voices);
+    const bool busy = voices != Voices::kIdle;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         if (busy)
@@ -92,8 +131,11 @@
     state.counters["pct_of_budget"] = seconds / static_cast<double>(state.iterations()) / kBudget * 100.0;
 }
 
-void BM_DspFrame24Voices(benchmark::State &state) { run_frames(state, true); }
-void BM_DspFrameIdle(benchmark::State &state) { run_frames(state, false); }
+void BM_DspFrame24Voices(benchmark::State &state) { run_frames(state, Voices::kBusy); }
+void BM_DspFrame24Pcm16(benchmark::State &state) { run_frames(state, Voices::kPcm16); }
+void BM_DspFrame24Pcm8(benchmark::State &state) { run_frames(state, Voices::kPcm8); }
+void BM_DspFrame24Adpcm(benchmark::State &state) { run_frames(state, Voices::kAdpcm); }
+void BM_DspFrameIdle(benchmark::State &state) { run_frames(state, Voices::kIdle); }
 
 // The budget itself, as the row the others are read against.
 void BM_FrameBudget(benchmark::State &state) {
@@ -105,21 +147,35 @@
 } // namespace
 
 BENCHMARK(BM_DspFrame24Voices);
+BENCHMARK(BM_DspFrame24Pcm16);
+BENCHMARK(BM_DspFrame24Pcm8);
+BENCHMARK(BM_DspFrame24Adpcm);
 BENCHMARK(BM_DspFrameIdle);
 BENCHMARK(BM_FrameBudget)->UseManualTime()->Iterations(100);
 
 int main(int argc, char **argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--frames") == 0) {
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--frames") == 0) {
+        const char *name = argc == 4 ? argv[3] : "busy";
+        const NamedVoices *picked = find_voices(name);
+        if (!picked) {
+            std::fprintf(stderr, "no voices named \"%s\"; the names are:", name);
+            for (const NamedVoices &named : kVoiceNames)
+                std::fprintf(stderr, " %s", named.name);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
         if (guest_memory_reserve() != 0)
             return 1;
         fill_samples();
-        scene(true);
+        scene(picked->voices);
+        const bool busy = picked->voices != Voices::kIdle;
         const long frames = std::strtol(argv[2], nullptr, 10);
         for (long i = 0; i < frames; i++) {
-            ramps_on();
+            if (busy)
+                ramps_on();
             dsp_frame();
         }
-        std::printf("%ld busy frames\n", frames);
+        std::printf("%ld %s frames\n", frames, picked->name);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
